Durations in scenario scripts can only be written as a bare number of seconds. Short pauses therefore come out as 0.05 or 0.016, which are easy to misread by a factor of ten, and a word like 500ms is refused. Script authors should be able to write a duration with its unit, in milliseconds (500ms) or seconds (2s), including the time that follows "after". A bare number must keep meaning seconds. Negative and overlong durations must still be refused with the existing wording, and the message should quote the word as it was written.

Seconds hands argument i to Number<double> with a lower bound of 0.0 and passes the result to AtMost with MaxSeconds. Number parses through Engine::NumberText, whose contract is that the whole text is the number. A word such as 500ms therefore yields no value, and the command fails with "expected a number of seconds, got '500ms'". The script author has to convert to 0.5 by hand. That is harmless for half a second, but 0.05 and 0.005 are hard to tell apart when skimming a script.

The natural place for the change is Seconds itself. After ends by calling Seconds(i + 1), so "after 500ms" follows without any change to its logic, and no command has to know about units. Widening Number or NumberText would be wrong, because they also read values such as coordinates, where a trailing "s" must remain an error. FrameCount stays as it is as well: it reads a whole number of frames, and a time unit on it would raise a rounding question that nobody needs answered here.

I want a bare number to go through exactly the same call as now. Seconds therefore looks for a unit first, and when the word has none it returns the existing AtMost(i, Number<double>(i, what, 0.0), MaxSeconds, what). So "2" still gives 2, -1 still fails with "of at least 0", and 20000000 still fails with "of at most 10000000". For a word with a unit I cannot reuse Number, since it takes an argument index and reads the complete word. Instead I parse the part before the suffix with NumberText::Parse<double> and repeat the two short checks. The small duplication is cheaper than changing the signature of Number, which is declared in the header and called by other commands.

The units are a small table of suffix and units per second, with two entries: ms at 1000 and s at 1. The order matters because 5ms ends in both suffixes. If s were tried first, the remaining text would be "5m", which is not a number. I store units per second and divide, rather than storing 0.001 and multiplying, because 0.001 has no exact binary representation and the product can differ in the last place from the decimal the author means. Dividing 300 by 1000 gives the double nearest to 0.3, which is what parsing 0.3 should give too. Minutes do not fit a whole divisor, and script waits are probably short, so I leave them out.

For 500ms the new path finds ms, parses "500" and returns 500 / 1000, which is 0.5. For 2s it parses "2" and returns 2. The limit applies after conversion: 20000000000ms becomes 20000000 seconds, which exceeds MaxSeconds, so AtMost refuses it. Checking the limit before dividing would wrongly reject long but valid millisecond values, such as 20000000ms, which is only 20000 seconds.

Words that merely end in one of the suffixes need care. "abcs" ends in s, but "abc" does not parse, so the message is "expected a number of seconds, got 'abcs'", the same wording as for any other non-number. A lone "ms" leaves an empty text, which is not a number either. "infs" and "nans" fail because NumberText accepts finite values only. In each failure I pass the full word to Shown, not the part without its suffix, so that authors can find the text in their script. For -5ms the message is "expected a number of seconds of at least 0, got '-5ms'".

Matching is case-sensitive, and the unit must touch the number. An unquoted "500 ms" is two words, so it never reaches Seconds as one duration. The message texts keep saying "a number of seconds", because existing tests probably compare them and the resulting value is still in seconds. The comment at the top of the file and the one above After should mention the unit, since they are where the format of a duration is described.

Tests should pin 500ms as 0.5, 2s as 2, a bare 2 as 2, and "after 500ms" as 0.5. They should also cover the refusals: -5ms, 20000000000ms, a lone ms and abcs, each with the complete word in the message. 20000000ms is worth adding as an accepted value, because it shows that the limit is applied to seconds and not to the written number.

@@ -2,7 +2,8 @@
  * Reads the arguments of one script line into numbers, durations, targets and file names. A
  * command first checks its count with RequireCount, since the readers index the words without
  * checking, then calls a reader for each argument. Whatever does not fit ends in Fail, which
- * throws, so a reader that returns has a valid value.
+ * throws, so a reader that returns has a valid value. A duration is in seconds unless its word ends
+ * in a unit, as 500ms does.
  */
 #include "sim/commands/CommandLine.h"
 
@@ -22,6 +23,25 @@
 // The cast matters where char is signed: bytes of UTF-8 text from 0x80 up would be negative and
 // count as control characters.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// A unit that may directly follow the number of a duration.
+struct TimeUnit {
+    std::string_view suffix;
+    // A divisor rather than a factor: 1000 is exact as a double, 0.001 is not.
+    double perSecond;
+};
+
+// "ms" comes before "s", since 5ms ends in both.
+constexpr TimeUnit TimeUnits[] = {{"ms", 1000.0}, {"s", 1.0}};
+
+// The unit the word ends in, or null when it ends in none. Whether a number stands before the unit
+// is for the caller to check.
+const TimeUnit* FindUnit(std::string_view word) {
+    for (const TimeUnit& unit : TimeUnits) {
+        if (word.ends_with(unit.suffix)) return &unit;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -78,9 +98,20 @@
 
 double CommandLine::Seconds(std::size_t i) const {
     constexpr std::string_view what = "a number of seconds";
+    const std::string_view word = Text(i);
+    const TimeUnit* unit = FindUnit(word);
     // Number gets only the lower bound, so each message names just the limit that was broken: -1
     // gives "of at least 0", 20000000 gives "of at most 10000000".
-    return AtMost(i, Number<double>(i, what, 0.0), MaxSeconds, what);
+    if (!unit) return AtMost(i, Number<double>(i, what, 0.0), MaxSeconds, what);
+
+    // Number would read the unit as part of the number, so the text before it is parsed here. The
+    // messages are the same and show the whole word.
+    const std::string_view digits = word.substr(0, word.size() - unit->suffix.size());
+    const std::optional<double> parsed = Engine::NumberText::Parse<double>(digits);
+    if (!parsed) Fail(fmt::format("expected {}, got {}", what, Shown(word)));
+    if (*parsed < 0) Fail(fmt::format("expected {} of at least 0, got {}", what, Shown(word)));
+    // The limit holds for the converted value, so 20000000ms is fine.
+    return AtMost(i, *parsed / unit->perSecond, MaxSeconds, what);
 }
 
 std::int64_t CommandLine::FrameCount(std::size_t i) const {
@@ -88,8 +119,8 @@
     return AtMost(i, Number<std::int64_t>(i, what, 0), MaxFrames, what);
 }
 
-// Needs at least i arguments. With i = 0, no words give 0, "after 2" gives 2, and "after" alone
-// fails with its own message instead of reading past the end.
+// Needs at least i arguments. With i = 0, no words give 0, "after 2" gives 2, "after 500ms" gives
+// 0.5, and "after" alone fails with its own message instead of reading past the end.
 double CommandLine::After(std::size_t i) const {
     if (Count() == i) return 0;
     if (Text(i) != "after") Fail(fmt::format("expected 'after S', got {}", Shown(Text(i))));
